The rewind ring gives up states it could keep. After the player steps back, the memory of the undo records stepped over still counts against rewindMemoryLimit. When the next frames reach the limit, the ring drops its oldest states while that memory sits unused. An undo record that reuses a much larger one's memory also keeps all of it. Unused memory from stepping back should go before any state does, and a small record should not hold on to a far larger block. When a state of another size restarts the ring, that leftover memory should be freed too. rewindMemoryBytes must stay accurate.

The ring stores the newest state whole and each older one as an undo record in a circular table. heldBytes is the sum that pushRewindState compares with rewindMemoryLimit, and it counts capacities, not the bytes in use. That is the right thing to count, because a vector's capacity is what it really occupies. The trouble is what the ring does when the sum gets too large: its only answer is to drop the oldest record, even when part of the sum belongs to no state at all.

That unused part comes from dropNewestRewindState. It applies the newest record to ring.newest and decrements ring.records, but the vector in that slot keeps its allocation, and heldBytes still includes it. Keeping the allocation is sensible, since the next push writes into exactly that slot. But after a long step back there are many such slots, and the limit loop in pushRewindState does not know about them.

Suppose the limit is 100000, the table and the newest state take 30000, and 17 records have a capacity of 4000 each, so heldBytes is 98000. Stepping back ten frames leaves 7 records and the same 98000. Now five frames follow whose records need a capacity of 8000. Each push grows a slot by 4000, reaches 102000, and drops one old record. After the five pushes there are still only 7 records, while five untouched slots hold 20000 bytes for nothing. With the new lines, each of those pushes uses one leftover slot and frees another, so heldBytes returns to 98000 without losing a state. The ring ends with 12 records: 7 of 4000 and 5 of 8000, plus the 30000.

To do this I need to know which slots hold leftover memory. I add a spares count to Ring, and the invariant is that the spares are the slots directly after the live records. Stepping back turns the last live record into the first spare, and a push turns the first spare into the last live record. dropOldest(true) moves oldest forward and decrements records, so record(ring.records) still names the same slot. dropOldest(false) keeps its slot's memory, so it adds a spare. That is only correct when the ring is full, because then the old slot is the one right after the remaining records. The only call with false already checks for a full ring, and I state the condition in a comment.

Freeing starts at the far end of the spares, the slot that the coming frames would reach last. This keeps the nearest slots ready for reuse, so stepping back and playing on stays cheap while there is room. The simpler alternative is to free the record inside dropNewestRewindState. That would fix the accounting as well, but every step back would free a block and every following frame would allocate one again, even far below the limit. Scanning the table for unused slots would also work, but the count makes the scan unnecessary.

A related waste sits in the live records. A reused slot keeps the largest capacity it ever had, because clear does not release anything. If a frame once needed 40000 bytes and a later record in the same slot needs 300, the present lines go on counting 40000 for it. The new condition compares 40000 with 2 * 300 + 1024, which is 1624, and calls shrink_to_fit. The factor of two is there because vectors usually grow by at most doubling, so a freshly grown record should not trigger it. The fixed 1024 bytes keep ordinary small variations between frames from causing reallocations. shrink_to_fit is only a request, so heldBytes is increased from r.capacity() afterwards, whatever the library decides.

The branch for a state of a different size already drops every live record and releases its memory. It should release the spares too, since otherwise a restarted ring would keep blocks from before. After that branch, only the table and the newest state remain in heldBytes. In clearRewind the undo vector is rebuilt, so setting spares to zero there is enough.

The limit itself keeps its meaning. The second loop is the existing one, so if freeing all spares is not enough, the oldest states still go until the sum fits or no records remain. For callers, rewindStateCount can be higher after a step back followed by heavier frames, and rewindMemoryBytes can be lower after a small record replaces a large one. The limit assertion in the state test compares rewindMemoryBytes with the row's limit, and I expect it to hold, because more memory is given back and never less.

A test should fill the ring close to a low limit, step back several frames, push states that change more bytes, and check that the count grows while rewindMemoryBytes stays within the limit. It should then step all the way back and compare every state with the one that was pushed, which would expose a wrong slot index. A second case should go round a full ring with a few large changes followed by small ones, and check that rewindMemoryBytes falls again. Running the first case with a wrapped table is worthwhile, since the spares may then lie across its end.

@@ -1,6 +1,10 @@
 // The rewind ring (see rewind.h). An undo record is the runs of bytes that
 // turn the newer state back into the older (statechanges.h), so a record
 // never needs more than a few bytes beyond the state's own size.
+//
+// Stepping back leaves the memory of the record stepped over in the ring, a
+// spare for the frames to come. At rewindMemoryLimit the spares go first, and
+// only then the oldest states.
 #include "machines/tiamc/rewind.h"
 
 #include "machines/tiamc/state.h"
@@ -18,21 +22,38 @@
     std::vector<std::vector<uint8_t>> undo; // rewindFrameLimit records, used in a circle
     size_t oldest;                          // index of the oldest record
     size_t records;                         // records held
-    size_t heldBytes;                       // capacities of newest and every record
+    size_t spares;                          // slots right after those that only keep memory
+    size_t heldBytes;                       // capacities of newest, every record and spare
 };
 
 Ring ring;
 
 std::vector<uint8_t>& record(size_t i) { return ring.undo[(ring.oldest + i) % ring.undo.size()]; }
 
+// Unused bytes a record may keep whatever its size, so that frames that differ
+// a little do not reallocate.
+constexpr size_t recordSlack = 1024;
+
+void freeRecord(std::vector<uint8_t>& r) {
+    ring.heldBytes -= r.capacity();
+    std::vector<uint8_t>().swap(r);
+}
+
+// Without release the slot becomes a spare. Only a full ring may do that: there
+// the slot comes right after the records that are left.
 void dropOldest(bool release) {
-    std::vector<uint8_t>& r = record(0);
-    if (release) {
-        ring.heldBytes -= r.capacity();
-        std::vector<uint8_t>().swap(r);
-    }
+    if (release)
+        freeRecord(record(0));
+    else
+        ++ring.spares;
     ring.oldest = (ring.oldest + 1) % ring.undo.size();
     --ring.records;
+}
+
+// Frees the last spare, the one the coming frames would reach last.
+void dropSpare() {
+    freeRecord(record(ring.records + ring.spares - 1));
+    --ring.spares;
 }
 
 } // namespace
@@ -44,6 +65,7 @@
     std::vector<uint8_t>().swap(ring.newest);
     ring.oldest = 0;
     ring.records = 0;
+    ring.spares = 0;
     ring.heldBytes = ring.undo.capacity() * sizeof ring.undo[0];
 }
 
@@ -53,20 +75,29 @@
     if (state.empty()) return;
     ring.heldBytes -= ring.newest.capacity();
     if (state.size() == ring.newest.size()) {
-        // The record reused is the one the oldest state left; its memory stays.
+        // The record reused is the first spare; in a full ring that is the one
+        // the oldest state left. Its memory stays, unless the new record would
+        // leave most of it unused.
         if (ring.records == ring.undo.size()) dropOldest(false);
         std::vector<uint8_t>& r = record(ring.records);
         ring.heldBytes -= r.capacity();
         r.clear();
         putStateChanges(r, state.data(), ring.newest.data(), state.size());
+        if (r.capacity() > 2 * r.size() + recordSlack) r.shrink_to_fit();
         ring.heldBytes += r.capacity();
         ++ring.records;
+        if (ring.spares > 0) --ring.spares;
     } else {
         for (size_t i = ring.records; i > 0; --i)
             dropOldest(true);
+        while (ring.spares > 0)
+            dropSpare();
     }
     ring.newest.swap(state);
     ring.heldBytes += ring.newest.capacity();
+    // Memory that holds no state goes before any state does.
+    while (ring.heldBytes > rewindMemoryLimit && ring.spares > 0)
+        dropSpare();
     while (ring.heldBytes > rewindMemoryLimit && ring.records > 0)
         dropOldest(true);
 }
@@ -75,7 +106,9 @@
     if (ring.records == 0) return false;
     std::vector<uint8_t>& r = record(ring.records - 1);
     applyStateChanges(r.data(), r.size(), ring.newest.data(), ring.newest.size(), true);
+    // The record's memory stays as the first spare, for the next push.
     --ring.records;
+    ++ring.spares;
     return true;
 }
 
